A scenario file often covers every age group, but the frame "Populations Included in this file" offers only six separate check boxes, so a user has to tick each one, and untick each one to start over. Please put one button in that frame that ticks all six, or unticks them when all six are already ticked, and whose caption says which it will do next, however the boxes were changed. Each box it changes must count as a change by the user. With no file named, it should give the usual message once and leave the boxes alone.

The populations frame holds six check boxes, captioned from `kPopulationCaptions`, and one button, `cmdHelpPops`, at row 0 of column 2. The `Click` signal of `chkPop` goes to `main.chkPop_Click(i)` with the index of the box, and nothing in the frame acts on the set as a whole. A file for all age groups therefore takes six clicks, and emptying the frame takes six more. Rows 1 and 2 of column 2 are free, so a second button fits under the help button without moving any box.

A single button that switches direction suits this frame better than an "all" and a "none" button side by side. Its rule is that if any box is not ticked it ticks them all, and only when all are ticked does it untick them. A seventh check box meaning "all" is the other obvious choice, but `chkPop` maps its indices to the populations, so an extra element would reach `chkPop_Click` with an index that is no population. A plain button outside the array avoids that.

The boxes should be set through `setValue(popBox(i), tick)`, the same path main uses, rather than by blocking signals and updating the scenario separately. `CheckBox` raises `Click` when its value changes from code and raises nothing when it already has that value. So each box that really changes runs main's handler exactly as a user's click does, and the others stay silent.

Suppose boxes 0, 1 and 5 are ticked. Today the user has to click boxes 2, 3 and 4 one after the other. With the button, `allTicked` is false, so `tick` is true. Boxes 0, 1 and 5 already have that value and raise nothing, while 2, 3 and 4 each raise `Click` and reach `chkPop_Click`. If all six are ticked, `tick` is false and all six are unticked. The direction has to be fixed before the loop starts: if it were worked out again for each box, box 0 would go off and box 1 would then find a set that is not fully ticked.

The case without a named file needs care. `main.fileNamed()` returns true while a file is named, and otherwise shows its message and returns false. `chkPop_Click` probably runs the same guard, so a bare loop could bring up the message once for each box. Asking the guard once before the loop gives one message and leaves the boxes as they are.

The caption must follow the boxes however they change: by the button, by a single click, or by main setting them from code, for example when a file is opened. A second connection on the array's `Click` covers all three, because that signal comes with any change of value. I make it after the connection to `main.chkPop_Click`, so main's handler runs first, and if that handler puts a box back, the caption still reads the final state. Nothing is ticked when the window is built, so the starting caption is "Tic&k All".

Two details concern the window itself. The access key is K in both captions, which none of the population captions uses, and it stays the same when the caption switches. The captions differ in length, so I create the button with the longer one and take its width as the minimum, which keeps the column from changing width at each switch. The button has no member pointer, since the class declaration stays as it is, so `connectHeader` looks it up in `fraPops` by its object name. The comment that reserves column 2 for the help button has to mention both buttons now.

A test should name a file, tick some of the boxes, press the button and check that all six are ticked and the caption offers unticking, then press again and check that all six are clear. It should also untick one box of a full set by itself and see the caption return to ticking. Finally, with no file named, one press should give exactly one message and change no box.

@@ -41,6 +41,10 @@
 // The population boxes' captions (the access keys placed so that each is unique).
 const char* const kPopulationCaptions[] = {"&Infants < 1 yr", "&Children 1-3",   "Children &4-6",
                                            "Children &7-12",  "&Teens (13-17)", "A&dults (18+)"};
+// The captions of the button that sets all population boxes at once: what its next press does.
+// Both keep the same access key.
+const char* const kTickAllCaption = "Tic&k All";
+const char* const kUntickAllCaption = "Untic&k All";
 
 // Documentation lines are held with CR LF; the box shows plain line ends.
 QString docToBox(const std::string& t) {
@@ -56,6 +60,13 @@
   // must not come through here, since each line end would become CR CR LF.
   s.replace("\n", "\r\n");
   return fromQ(s);
+}
+
+// Whether every box of the array is ticked; a grayed box counts as not ticked.
+bool allTicked(const plat::qt::ControlArray<plat::qt::CheckBox>& boxes) {
+  for (int i : boxes.indices())
+    if (boxes.at(i)->value() != 1) return false;
+  return true;
 }
 
 // The treatment box: the list is rebuilt each time it drops down.
@@ -289,11 +300,17 @@
     auto* box = makeCheckBox(QString("chkPop%1").arg(i), kPopulationCaptions[i], fraPops);
     chkPop->add(i, box);
     // Fills downwards, three boxes to a column: box 4 goes to row 1, column 1. Six boxes take
-    // columns 0 and 1, which leaves column 2 for the help button.
+    // columns 0 and 1, which leaves column 2 for the help button and the button for all boxes.
     pl->addWidget(box, i % 3, i / 3);
   }
   cmdHelpPops = makeButton("cmdHelpPops", "He&lp", fraPops);
   pl->addWidget(cmdHelpPops, 0, 2);
+  // Made with the longer caption to take its width, so that the column does not change width when
+  // the caption switches. No box is ticked yet, so it starts by offering to tick them.
+  QPushButton* cmdAllPops = makeButton("cmdAllPops", kUntickAllCaption, fraPops);
+  cmdAllPops->setMinimumWidth(cmdAllPops->sizeHint().width());
+  cmdAllPops->setText(kTickAllCaption);
+  pl->addWidget(cmdAllPops, 1, 2);
   left->addWidget(fraPops);
 
   // Right column: households, the SA/PA split and the schedule models.
@@ -381,6 +398,19 @@
   using plat::qt::OptionButton;
   using plat::qt::TextBox;
   connect(chkPop, &plat::qt::ControlArrayBase::Click, this, [this](int i) { main.chkPop_Click(i); });
+  auto* cmdAllPops = fraPops->findChild<QPushButton*>("cmdAllPops");
+  // Connected after main's handler, so the caption shows the boxes as that handler leaves them.
+  // Changes from code raise Click too, so the caption also follows a file being opened.
+  connect(chkPop, &plat::qt::ControlArrayBase::Click, cmdAllPops, [this, cmdAllPops] {
+    cmdAllPops->setText(allTicked(*chkPop) ? kUntickAllCaption : kTickAllCaption);
+  });
+  connect(cmdAllPops, &QPushButton::clicked, this, [this] {
+    // Asked once for the whole set, so that its message does not come for each box.
+    if (!main.fileNamed()) return;
+    // Settled before the first box changes, since each change alters the answer.
+    const bool tick = !allTicked(*chkPop);
+    for (int i : chkPop->indices()) setValue(popBox(i), tick);
+  });
   connect(cmbTreatment, &plat::qt::DropDown::Click, this, [this] { main.cmbTreatment_Click(); });
   // Typing a treatment counts as a change of the header, but the changes that setListItems causes
   // while it refills the list do not; rebuildingList_ tells them apart.
